SafeJoiner loses track of names reported through Made. If the target folder is given with a trailing separator, or one folder is reached both directly and through a link inside the target, a later Join with the same name in another case can return a new spelling with `stood` false, although the file is there. Names that differ only in case are also resolved by the order of the Made calls, not by byte order as when the folder is read. Join should find what Made reported in these cases, so that a package does not leave two files differing only in case.

SafeJoiner keeps one Listing per folder it has read, and Made exists so that such a folder need not be read again. This only works if Made and Join find the same Listing for the same folder. At present both use the spelling of the path as the key, and the two spellings do not always agree.

The simplest failure is a target given with a trailing separator. Join starts with `out = given_`, looks up `out.native()` and has List store the listing under that key, trailing separator included. Made looks up `path.parent_path().native()`, and `parent_path()` drops the separator. So the lookup in Made misses, and the listing of the target folder itself is never told about anything.

Take an empty folder and the target `/data/levels/`. Join("Readme.txt") finds nothing on disk, so List stores an empty listing under `/data/levels/`. The caller writes the file and calls Made, which searches for `/data/levels` and finds no listing. Join("README.TXT") then uses the empty listing and returns `/data/levels/README.TXT` with `stood` false. With the new lines both sides use `/data/levels`, so the same call returns `/data/levels/Readme.txt` with `stood` true.

The second failure needs a link inside the target, say `old` pointing to the folder `new` beside it. Join("new/a.txt") may store a listing under the path ending in `new`. Join("old/B.txt") and the Made after it work with the path ending in `old`. Both paths lead to one directory, but the listing for `new` never learns of `B.txt`, so Join("new/b.txt") returns a second spelling. When the key is the real folder, there is one listing for the directory, and the answer becomes `new/B.txt`.

Both failures have the same cause: the key is a spelling, while the listing describes a directory. Stripping the trailing separator from `given_` would cure only the first; it would not alter the paths Join returns, because appending a part to `given_` gives the same path with or without that separator. I therefore leave `given_` and `out` alone and key the listings by the real path. The caller still gets the target in the spelling it passed in.

In Join this is cheap. `base_` is already the target's real place, so a second path, `real`, starts there and advances together with `out`. For an ordinary part that stands on disk I append the name actually taken, which is `out.filename()` and not the part as the package spelled it. For a link, the loop already computes `RealPath(out)` for the check with Inside, and I keep that result instead of discarding it. The check and its refusal text remain as they are.

Once a part does not stand, `real` no longer advances. That is safe because it is used only inside the `on_disk` branch, and the comment at its declaration says that it holds while `out` stands. List now receives `real` instead of `out`. Both name the same directory, so the entries it reads are the same.

Made receives only the path that Join gave, so it has to resolve the parent folder itself. Calling RealPath on it would be correct, but it would check every component from the root for every file made, including the target's own path, which the constructor has already resolved. A package can hold many files and the target can lie deep, so I prefer to start at `base_` and look up only the parts below the target.

For this, the loop inside RealPath becomes a function that starts from a folder already free of links. RealPath then means starting at the root. A relative link continues from the current `out` instead of walking `out / link` from the root again. This gives the same place, since `out` holds no links at that point. An absolute link restarts at its own root, as before. The budget of 40 links is still shared through the recursion, so a loop still ends in an empty path.

The part below the target comes from `lexically_relative`. For the target itself the result is a dot, which the loop skips, so `base_` comes back. A path above the target gives a result starting with `..`. Stepping up from `base_` would be wrong there if the target is itself a link, so that case goes through the full RealPath. This matters because archive_unpack.cpp calls Made for folders as well as files, and I infer that these probably include the target itself when it is newly created.

Made resolves only the parent, not the last component. The name the caller reports is the one that must be found again in that folder, as today, and a folder the caller has just made is not a link. The key for a new folder is the resolved parent plus its name, which is exactly what Join arrives at when it descends into it. If the parent cannot be resolved, there is no sensible key and Made returns. It also returns at once if no listing is held and no new folder is reported, which saves the lookups.

There is a smaller disagreement in the same place. List takes the first name in byte order when names differ only in case, whereas Made uses a plain `emplace` into `by_lower`, so the earlier call wins. Suppose `map` and `MAP` are both joined before either is reported, and Made is called for `map` first. `by_lower` then holds `map`, while reading the folder would give `MAP`. Putting the rule into one helper used by List and Made gives `MAP` in either order. The helper is a template because Listing is a private type of SafeJoiner, and a free function could not name it.

Callers of the free SafeJoin build a joiner for a single name and never call Made, so their results should not change. The callers affected are those that hold a SafeJoiner across many names, as the unpacking code does. The signatures of Join, Made and List remain as they are.

A test should use one SafeJoiner on a temporary folder given with a trailing separator: join a name, create the file, call Made, join the name in another case, and expect the first spelling and `stood` true. A second case should do the same through a link to a sibling folder whose listing is already held. A third should report two names differing only in case in both orders and expect the first in byte order. It is also worth checking that the returned path still begins with the target as it was passed in, so that the real path does not leak into the answer.

@@ -28,11 +28,14 @@
   return true;
 }
 
-// Where a path really leads, following every link, also links whose target doesn't exist (a
-// dangling link is where a write would land). Empty when the links loop.
-fs::path RealPath(const fs::path& path, int& budget) {
-  fs::path out = path.root_path();
-  for (const fs::path& part : path.relative_path()) {
+// How many links one path may lead through before they are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Where `rest` really leads from the folder `out`, which has no links in it any more. Every link
+// is followed, also links whose target doesn't exist (a dangling link is where a write would
+// land). Empty when the links loop.
+fs::path Follow(fs::path out, const fs::path& rest, int& budget) {
+  for (const fs::path& part : rest) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       out = out.parent_path();
@@ -44,7 +47,8 @@
       if (--budget < 0) return {};
       fs::path link = fs::read_symlink(next, ec);
       if (ec) return {};
-      out = RealPath(link.is_absolute() ? link : out / link, budget);
+      out = link.is_absolute() ? Follow(link.root_path(), link.relative_path(), budget)
+                               : Follow(out, link, budget);
       if (out.empty()) return {};
     } else {
       out = std::move(next);
@@ -53,9 +57,19 @@
   return out;
 }
 
+// Where a whole path really leads. Empty when the links loop.
 fs::path RealPath(const fs::path& path) {
-  int budget = 40;
-  return RealPath(path, budget);
+  int budget = kMostLinks;
+  return Follow(path.root_path(), path.relative_path(), budget);
+}
+
+// RealPath for a path spelled under `given`, whose real place `base` is known already: only the
+// parts below it are looked up. A path that isn't under `given` is followed from the root.
+fs::path RealPathUnder(const fs::path& given, const fs::path& base, const fs::path& path) {
+  const fs::path rest = path.lexically_relative(given);
+  if (base.empty() || rest.empty() || *rest.begin() == "..") return RealPath(path);
+  int budget = kMostLinks;
+  return Follow(base, rest, budget);
 }
 
 // The longest single name the file system under `folder` takes. A longer part could never be
@@ -65,6 +79,15 @@
   while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
   const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// Takes a name that stands in a folder into the folder's listing. Of names that differ only in
+// case the first in byte order is taken, whatever order they come in.
+template <typename Listing>
+void AddName(Listing& l, const std::string& name, bool link) {
+  l.names.emplace(name, link);
+  auto [at, added] = l.by_lower.emplace(ToLower(name), name);
+  if (!added && name < at->second) at->second = name;
 }
 
 }  // namespace
@@ -79,27 +102,24 @@
   if (!base_.empty()) longest_ = LongestName(base_);
 }
 
+// The listings go by a folder's real path, so that a folder has one listing however it is
+// spelled: with a separator at its end or through a link. `folder` is such a real path.
 const SafeJoiner::Listing& SafeJoiner::List(const fs::path& folder) {
   Listing& l = listings_[folder.native()];
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    l.names.emplace(name, it->is_symlink(ec));
-    // Of names that differ only in case the first in byte order is taken.
-    auto [at, added] = l.by_lower.emplace(ToLower(name), name);
-    if (!added && name < at->second) at->second = name;
-  }
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    AddName(l, it->path().filename().string(), it->is_symlink(ec));
   return l;
 }
 
 void SafeJoiner::Made(const fs::path& path, bool new_folder) {
-  auto l = listings_.find(path.parent_path().native());
-  if (l != listings_.end()) {
-    const std::string name = path.filename().string();
-    l->second.names.emplace(name, false);
-    l->second.by_lower.emplace(ToLower(name), name);
-  }
-  if (new_folder) listings_.emplace(path.native(), Listing{});
+  if (listings_.empty() && !new_folder) return;  // no listing that would have to know
+  const fs::path folder = RealPathUnder(given_, base_, path.parent_path());
+  if (folder.empty()) return;
+  const fs::path name = path.filename();
+  auto l = listings_.find(folder.native());
+  if (l != listings_.end()) AddName(l->second, name.string(), false);
+  if (new_folder) listings_.emplace((folder / name).native(), Listing{});
 }
 
 SafeJoinResult SafeJoiner::Join(std::string_view name) {
@@ -129,6 +149,7 @@
                               " bytes at most");
 
   fs::path out = given_;
+  fs::path real = base_;  // where `out` really leads, kept up as long as `out` stands
   bool on_disk = true;  // whether `out` still stands, so that its parts may be looked up
   std::error_code ec;
   for (const std::string& p : parts) {
@@ -136,13 +157,13 @@
     bool link = false;
     if (on_disk) {
       // A folder read once answers for itself; another is asked only for names it lacks.
-      auto listed = listings_.find(out.native());
+      auto listed = listings_.find(real.native());
       const Listing* l = listed == listings_.end() ? nullptr : &listed->second;
       if (!l) {
         auto st = fs::symlink_status(next, ec);
         on_disk = fs::exists(st);
         link = fs::is_symlink(st);
-        if (!on_disk) l = &List(out);
+        if (!on_disk) l = &List(real);
       }
       if (l) {
         auto exact = l->names.find(p);
@@ -159,9 +180,11 @@
     }
     out = std::move(next);
     if (link) {
-      fs::path real = RealPath(out);
+      real = RealPath(out);
       if (real.empty() || !Inside(base_, real))
         return Refuse(name, "a link leads out of the folder");
+    } else if (on_disk) {
+      real /= out.filename();  // the on-disk spelling, not the one asked for
     }
   }
   if (out.native().size() >= PATH_MAX) return Refuse(name, "the whole path is too long");
